The state chunk tests say too little about records whose stored values lie outside what the editor can produce. A saved project can hold graph points that are out of order, beyond the graph's edges or not a number, and LFO settings outside 0 to 1. We want tests showing that such values load as a usable state: graph points in the current layout, the 18816-byte layout and the pixel graphs of version 0.9, and LFO settings in the current layout. The limits on a graph's point count should be pinned too, so a change to the readers cannot quietly alter what old projects load as.

The tests around the record readers mostly feed them values that the editor itself could have written. In the test of the older layout, graph 0 gets positions 0, 20000 and 40000 with levels 0.125, 0.875 and 0.5. Those values are already sorted and in range, so a reader that merely copied them would satisfy the same checks as one that holds them to the graph.

The version 0.9 test goes a little further. Graph 2 there is drawn at 0, 194 and 300 pixels with heights 0, 240 and 120, and the height 240 scales to just above 1 and has to be clamped. That is one upper bound on one level. No position in that graph passes the right edge, no height is negative and the points run from left to right.

The rule I want to pin down is stated in engine/StateRecord.h. A curve outside 0 to 1 or not a number becomes the default curve, a position is clamped to 0 to 65536, and a level is clamped to 0 to 1 with NaN becoming 0. The first point sits at 0, and any other point is never placed before its predecessor. The record readers share this rule with the graph store, so the tests should show it holding for each layout that a project may contain.

The rule has several branches and I want the same evidence for two layouts, so I prefer one table of points over separate literals in each test. Each row of `kStrayPoints` holds what is stored and what must come back. `putStrayPoints` takes the three byte offsets as arguments, because the layouts differ only in where the arrays start, and `expectHeldPoints` checks an engine's graph against the same rows.

I considered calling the point rule directly with the table, since it is an inline function. That would prove the function and leave open whether each reader applies it. Loading a record through `setChunk` covers the reading, the rounding to single precision, the rule and the transfer into the engine in one step, which is what a project load depends on.

Two rows show what the table demands. The point at 20000 with level -0.5 and curve 1.25 must load as 20000, 0 and the default curve. The next one is stored at 8000, before its predecessor, and must load at 20000 while keeping its level of 0.5. With the positions of the present older-layout test, 0, 20000 and 40000, the predecessor rule never has anything to do.

The row of NaN values matters because NaN fails every ordinary comparison, so a clamp written the wrong way round lets it through. Its position must become 0 first and then move up to the predecessor, which gives 20000, and its level must be 0. The row with 1e300 covers values that do not fit in a float. The position must end at 65536 and the level at 1, and the curve, being out of range, takes the default rather than 1. The last row stores 30000 behind that point, so it is pushed to 65536 as well.

The default curve appears as the literal 0.4999999701976776. I prefer a literal to the engine's constant here, because a test that borrowed the constant would follow it silently if it moved, and the value decides the shape that a repaired graph has.

The version 0.9 record needs its own case, because its graph is in pixels and the limits apply after scaling. I give graph 5 three points at 10, 400 and 100 pixels with heights 120, 250 and -10. The 400 pixels become about 67563, which must be held to 65536, and the 100 pixels become about 16891, which lies before the predecessor and must also load as 65536. The heights must give the scaled 120, then 1, then 0. The first point must sit at 0 even though it is stored at 10. Using another graph leaves every existing check on graph 2 as it is.

For the current layout I also want to know that the repaired state is stable. After the load, the engine's own record goes into a third engine, and that engine must save exactly the same bytes. If a repair left something that the next load repaired again, the project would drift each time it was saved. Two checks on the neighbouring graphs 5 and 7 guard against an offset mistake that would spill one graph's points into the next.

The point count has a less obvious rule of its own. `finishCount` turns a count above the layout's maximum into 1 before holding it to 2 to 63, so with a maximum of 64, a stored 64 gives 63 but a stored 65 gives 2. A plain clamp would give 63 for both. I test this function directly, because the maximum is one of its arguments and a one-byte count in a record cannot reach every combination. The case also checks that only the closing point changes, by comparing all 64 positions and levels.

The LFO settings follow a different rule: floats are held to 0 to 1, a NaN takes the setting's default and switches are held to 0 or 1. I cover two warps, Rate, LFO Depth and >var. A stored Rate of 1.5 must be saved again as 1, -0.25 as 0 and NaN as 0.5, whereas a NaN LFO Depth must come back as 1, because that is its default. Reading the result from the saved record at the same offset keeps the case free of member names and proves the value survives the re-applied parameters.

One engine receives all those loads in turn. The order of the values alternates between results of 1 and 0 before the NaN, so a load that failed to replace the previous value would show up. Triplet and Dotted are stored as 7 and must be saved as 1. I avoid a byte with the top bit set, since it could be taken as negative and the rule does not say what that would mean.

None of this touches the engine, and the existing checks stay as they are. What remains to be confirmed is that both layouts really pass through the shared point rule, which the header says and which I therefore expect to hold. If one of them did not, the new cases would name the point concerned through their traces. The comment at the top of the file lists what the tests cover, so it has to mention the out-of-range values too.

@@ -1,9 +1,11 @@
 // State chunk: the record's bytes at their offsets, round trips, the version gates of older
-// records, the controller lock, the older 18816-byte layout and the order in which a load
-// re-applies the settings to the editor.
+// records, the controller lock, the older 18816-byte layout, stored values outside their
+// range and the order in which a load re-applies the settings to the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "chunk_support.h"
 #include "engine/StateRecord.h"
@@ -48,6 +50,49 @@
   }
   LFOGUI::of(e)->windowWidth = 900.7;
   LFOGUI::of(e)->windowHeight = 436.2;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPlainCurve = 0.4999999701976776;  // the default curve
+
+// Points no editor draws, as a record stores them and as a load gives them: the first at 0,
+// none before its predecessor, positions in 0..65536 and levels in 0..1; a curve outside
+// 0..1 becomes the default one.
+struct StrayPoint {
+  double pos, level, curve;
+  double heldPos, heldLevel, heldCurve;
+};
+constexpr StrayPoint kStrayPoints[] = {
+    {500.0, 0.25, 0.125, 0.0, 0.25, 0.125},
+    {-3.0, 1.5, 0.25, 0.0, 1.0, 0.25},
+    {20000.0, -0.5, 1.25, 20000.0, 0.0, kPlainCurve},
+    {8000.0, 0.5, -0.25, 20000.0, 0.5, kPlainCurve},
+    {kNotANumber, kNotANumber, kNotANumber, 20000.0, 0.0, kPlainCurve},
+    {1e300, 1e300, 1e300, 65536.0, 1.0, kPlainCurve},  // beyond single precision
+    {30000.0, -1e300, 1.0, 65536.0, 0.0, 1.0},
+};
+constexpr int kNumStrayPoints = int(std::size(kStrayPoints));
+
+// Writes the stray points into a graph whose arrays start at the given offsets.
+void putStrayPoints(std::vector<uint8_t>& r, size_t curveAt, size_t posAt, size_t levelAt) {
+  for (int i = 0; i < kNumStrayPoints; i++) {
+    putLE<double>(r, curveAt + size_t(i) * 8, kStrayPoints[i].curve);
+    putLE<double>(r, posAt + size_t(i) * 8, kStrayPoints[i].pos);
+    putLE<double>(r, levelAt + size_t(i) * 8, kStrayPoints[i].level);
+  }
+}
+
+// Graph g holds the stray points as a load gives them, and its closing point.
+void expectHeldPoints(LfoDSP* e, int g) {
+  ASSERT_EQ(e->graphs.count[g], kNumStrayPoints);
+  for (int i = 0; i < kNumStrayPoints; i++) {
+    SCOPED_TRACE(testing::Message() << "graph " << g << ", point " << i);
+    EXPECT_EQ(e->graphs.pos[g][i], kStrayPoints[i].heldPos);
+    EXPECT_EQ(e->graphs.level[g][i], kStrayPoints[i].heldLevel);
+    EXPECT_EQ(e->graphs.curve[g][i], kStrayPoints[i].heldCurve);
+  }
+  EXPECT_EQ(e->graphs.pos[g][kNumStrayPoints], 65536.0);
+  EXPECT_EQ(e->graphs.level[g][kNumStrayPoints], kStrayPoints[0].heldLevel);
 }
 
 }  // namespace
@@ -255,6 +300,13 @@
     putLE<double>(r, pt(kPos, 2, i), px[i]);
     putLE<double>(r, pt(kLevel, 2, i), py[i]);
   }
+  // Graph 5 drawn past the right, the upper and the lower edge, its last point out of order.
+  r[18784 + 5] = 3;
+  const double farX[3] = {10, 400, 100}, farY[3] = {120, 250, -10};
+  for (int i = 0; i < 3; i++) {
+    putLE<double>(r, pt(kPos, 5, i), farX[i]);
+    putLE<double>(r, pt(kLevel, 5, i), farY[i]);
+  }
 
   Engine b = makeEngine();
   b->setChunk(r.data(), int(r.size()), false);
@@ -282,6 +334,14 @@
   EXPECT_EQ(b->graphs.level[2][2], 120.0 * double(0.004166666883975267f));
   EXPECT_NE(b->graphs.level[2][2], double(120.0f * 0.004166666883975267f));
   EXPECT_EQ(b->graphs.pos[2][3], 65536.0);
+  // The limits hold for the scaled values.
+  EXPECT_EQ(b->graphs.count[5], 3);
+  EXPECT_EQ(b->graphs.pos[5][0], 0.0);
+  EXPECT_EQ(b->graphs.pos[5][1], 65536.0);
+  EXPECT_EQ(b->graphs.pos[5][2], 65536.0);
+  EXPECT_EQ(b->graphs.level[5][0], 120.0 * double(0.004166666883975267f));
+  EXPECT_EQ(b->graphs.level[5][1], 1.0);
+  EXPECT_EQ(b->graphs.level[5][2], 0.0);
 }
 
 TEST(ChunkRecord, FilterTypeShiftAndShownGraph) {
@@ -312,6 +372,81 @@
     EXPECT_EQ(b->graphs.pos[4][c.expected], 65536.0) << int(c.stored);
     EXPECT_EQ(b->graphs.level[4][c.expected], 0.375) << int(c.stored);
   }
+}
+
+// A count above the layout's maximum falls to the smallest one; 64 is only held to 63.
+TEST(ChunkRecord, FinishCountPutsTheClosingPointAtTheHeldCount) {
+  const struct {
+    long raw, layoutMax;
+    int expected;
+  } cases[] = {{-5, 64, 2}, {2, 64, 2}, {63, 64, 63}, {64, 64, 63}, {65, 64, 2}, {127, 127, 63}, {128, 127, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.raw << " of at most " << c.layoutMax);
+    std::vector<double> pos(64, -1.0), level(64, 0.5);
+    level[0] = 0.375;
+    const int n = vortrel::finishCount(pos.data(), level.data(), c.raw, c.layoutMax);
+    ASSERT_EQ(n, c.expected);
+    for (int i = 0; i < 64; i++) {
+      EXPECT_EQ(pos[i], i == n ? 65536.0 : -1.0) << "point " << i;
+      EXPECT_EQ(level[i], i == 0 || i == n ? 0.375 : 0.5) << "point " << i;
+    }
+  }
+}
+
+TEST(ChunkRecord, PointsOutsideTheGraphAreBroughtInside) {
+  Engine a = makeEngine();
+  std::vector<uint8_t> r = chunkOf(a.get());
+  r[18784 + 6] = uint8_t(kNumStrayPoints);
+  putStrayPoints(r, pt(kCurve, 6, 0), pt(kPos, 6, 0), pt(kLevel, 6, 0));
+  Engine b = makeEngine();
+  ASSERT_EQ(b->setChunk(r.data(), int(r.size()), false), 0);
+  expectHeldPoints(b.get(), 6);
+  // The graphs beside it are the default ones still.
+  EXPECT_EQ(b->graphs.count[5], 2);
+  EXPECT_EQ(b->graphs.pos[7][1], 32768.0);
+
+  // Saved and loaded again, nothing is left to bring inside.
+  std::vector<uint8_t> saved = chunkOf(b.get());
+  Engine c = makeEngine();
+  ASSERT_EQ(c->setChunk(saved.data(), int(saved.size()), false), 0);
+  EXPECT_EQ(chunkOf(c.get()), saved);
+}
+
+TEST(ChunkRecord, LfoSettingsOutsideTheirRangeAreHeldOrTakeTheirDefault) {
+  Engine a = makeEngine();
+  const std::vector<uint8_t> fresh = chunkOf(a.get());
+  const struct {
+    const char* field;
+    size_t at;
+    float byDefault;
+  } fields[] = {
+      {"warp of graph 0", 18484, 0.46666667f},
+      {"warp of graph 11", 18484 + 44, 0.46666667f},
+      {"Rate", 18536, 0.5f},
+      {"LFO Depth", 18572, 1.0f},
+      {">var", 18576, 0.5f},
+  };
+  Engine b = makeEngine();
+  for (const auto& f : fields) {
+    const float cases[][2] = {  // stored, loaded
+        {1e30f, 1.0f}, {-0.25f, 0.0f}, {1.5f, 1.0f}, {-1e30f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), f.byDefault}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << f.field << " stored as " << c[0]);
+      std::vector<uint8_t> r = fresh;
+      putLE<float>(r, f.at, c[0]);
+      b->setChunk(r.data(), int(r.size()), false);
+      EXPECT_EQ(getLE<float>(chunkOf(b.get()), f.at), c[1]);
+    }
+  }
+  // Switches: Triplet and Dotted.
+  std::vector<uint8_t> r = fresh;
+  r[18592] = r[18593] = 7;
+  b->setChunk(r.data(), int(r.size()), false);
+  const std::vector<uint8_t> saved = chunkOf(b.get());
+  EXPECT_EQ(saved[18592], 1);
+  EXPECT_EQ(saved[18593], 1);
+  EXPECT_TRUE(pauseReleased(b.get()));
 }
 
 TEST(ChunkRecord, LaneAndControllerBytesAreBroughtIntoRange) {
@@ -362,6 +497,9 @@
     putLE<double>(r, 6184 + i * 8, pos[i]);
     putLE<double>(r, 12328 + i * 8, lev[i]);
   }
+  // Graph 7 with points outside the graph.
+  r[7] = uint8_t(kNumStrayPoints);
+  putStrayPoints(r, 40 + 7 * 64 * 8, 6184 + 7 * 64 * 8, 12328 + 7 * 64 * 8);
   r[18472] = 1;  // note retrigger
   r[18473] = 1;  // gate mode
   r[18474] = 1;  // velocity to pulse width
@@ -390,6 +528,7 @@
   EXPECT_EQ(b->graphs.pos[0][2], 40000.0);
   EXPECT_EQ(b->graphs.pos[0][3], 65536.0);
   EXPECT_EQ(b->graphs.level[0][3], 0.125);
+  expectHeldPoints(b.get(), 7);
   EXPECT_EQ(b->midiOut.ccNumber, 20);
   EXPECT_EQ(b->audio.cutoff, 0.3f);
   EXPECT_EQ(b->audio.resonance, 0.4f);
